When the user's global settings file exists but lacks some values, for instance because it predates a setting, those values are read as 0 or empty text. The screen tab position becomes 0 instead of 1, for example, and the options dialog offers the same wrong values. An installed defaults file with gaps has the same effect. At start-up and in the options dialog, a value missing from the user's file should come from the installed defaults, and from the program's own defaults if those lack it too. This includes the updater proxy values. Stored values, including 0 and empty text, must stay as they are.

The constructor applies whatever LoadCurrentSettingsNode returns, and CreateGroup builds the options dialog from the same call. That function falls back to the factory defaults only for a whole file, when there is no current file or when it does not load. A file that loads but has fewer children than the program expects is returned as it stands, so nothing supplies the values it lacks.

The damage happens on reading. ApplyValues takes the node as const, and the const operator[] of Settings returns InvalidVariable for a missing child. InvalidVariable converts to 0, false or empty text. For the tab position, ApplyValues does static_cast<unsigned>(node[kPulpitTab]), so a missing PulpitTab silently becomes 0, although the program's own default is 1.

LoadFabricSettingsNode has the same weakness one level down. It returns the installed defaults as soon as node->ChildCount() is above 0, and it supplies the program's values only when the tree is completely empty. An installed file with a single child therefore switches off all the built-in defaults, including those for values that the file never mentions.

Some defaults happen to equal what a missing child reads as: separator 0, empty provider and style names, and a disabled proxy. That hides the problem for them. The tab position, the highlight time and the link format all default to 1, so a gap changes their meaning. A missing highlight time gives 0 seconds and therefore 0 milliseconds instead of 1000, and a missing DDEConsumerFormat selects the other link format.

I want one rule with a clear order: the user's file first, then the installed defaults, then the values built into the program. To apply it per value, I move the built-in values out of LoadFabricSettingsNode into MakeProgramDefaults, which returns a tree of them. LoadFabricSettingsNode then adds to the installed tree each named child it lacks. For an empty tree, this yields the same children with the same values in the same order as today.

For the user's file, LoadCompleteCurrentNode loads the current node and adds the children it lacks from LoadFabricSettingsNode, whose result is already complete. The constructor and CreateGroup both go through it, so the getters and the dialog agree about a missing value. CreateGroup without fromCurrent needs nothing further, because LoadFabricSettingsNode fills its own gaps.

The simplest alternative is a fallback inside ApplyValues, field by field. I decide against it for two reasons. First, the dialog does not read the fields but edits the node, so CreateGroup would still show the wrong value and a save would then store it. Second, ApplyValues is public and tests pass it nodes of their own. Changing how it reads a small node could alter results that those callers rely on, so it keeps taking the node as it is, and its comment now says so.

What counts as missing needs care. I use Exists, not HasValue and not a comparison with 0 or empty text. A stored 0 is a legitimate choice, because it selects the first separator or the other link format, and a stored empty text may be deliberate too. A child that is present without any value also stays untouched. The file gives no sign of what was meant there, so it reads as it does today.

The proxy settings are a subtree, so a check of the top level alone is not enough. If UpdaterProxy exists but has no Port, only Port should be added, and the stored Address must survive. AddMissingChildren therefore descends into a child that exists and copies the default only where the name is absent. A leaf in the defaults has no children, so the recursion stops there without touching the stored value. If UpdaterProxy is absent altogether, its whole subtree is copied.

I do not want every start to read the installed defaults file. A current file that already has all the values gains nothing from that, and a missing installed file would probably put a message in the log each time. HasAllChildren therefore first compares the node with the built-in tree, which is made in memory, and a complete node is returned at once. The installed file is read only when there is a gap to fill. If that file has further children of its own, they come along when a gap is filled. Extra children already reach the node today when no current file exists and the defaults are used whole.

Two inputs show the difference. Take a user's file that holds ValuesListSeparator 1 and no PulpitTab, with no installed defaults. Today the separator is the semicolon and the tab position is 0. With the new code, the separator is still the semicolon, because the child exists, and the tab position is 1 from MakeProgramDefaults. Now add an installed file that holds only PulpitTab 2. Today the position is still 0, because the current file loads and the installed one is never consulted. With the new code it is 2, and the remaining gaps are filled from the built-in values.

Writing needs a decision as well. StoreValue loads the current values, changes one and saves, and I leave its logic alone. An existing file with gaps keeps them after a single value is stored. That is harmless because the constructor and CreateGroup fill them again, and it keeps a change of the default provider from fixing unrelated defaults in the user's file. A save from the options dialog is different. The group holds the completed node, so the file will probably contain the filled values afterwards, which is right for a node that the user has seen and confirmed.

The constructor deserves a check because LoadCompleteCurrentNode receives *this before any derived constructor body has run. It calls LoadFabricSettingsNode through the base reference. During construction that call reaches the version in this class, which is the one that fills the gaps. The updater still runs first, so the node that gets completed is the file as the updater leaves it. The shared_ptr returned to the ApplyValues call lives until that full expression ends, just as it does now.

Tests should cover both levels and what must not change. One writes a current file without PulpitTab, CellValueChangHighlightTime and DDEConsumerFormat and expects 1, 1000 and 1 from the getters. Another adds an installed file that sets only PulpitTab and expects its value to win over the built-in one. A third stores DDEConsumerFormat 0 and an empty style name and expects both to survive while the installed file says otherwise. A last one gives UpdaterProxy only an Address and checks that the node from CreateGroup keeps it and gains the other proxy children.

@@ -5,6 +5,10 @@
  * the host. Single values set by the program go through StoreValue, which bypasses those side
  * effects. The constructor applies the values but picks no time source; that takes a call of
  * ApplyTimeSourceProvider or a save.
+ *
+ * A settings file need not hold every value, for example when it is older than one of them. At the
+ * start and for the options dialog a value missing from the user's file comes from the installed
+ * defaults, and one missing there too comes from MakeProgramDefaults.
  */
 #include "app/GlobalSettingsV4Plura.h"
 
@@ -78,50 +82,10 @@
     return static_cast<unsigned>(std::min<long long>(seconds * 1000, UINT_MAX));
 }
 
-}  // namespace
-
-void GlobalSettingsV4Plura::AddOptionListParameter(GeneralSettingsParametersContainer& parameters, Settings& node,
-                                                   const std::wstring& displayName,
-                                                   std::initializer_list<DisplayOption> options)
-{
-    Describe(node, displayName, evtOptionList);
-    // Emptied first, so describing a node that already has options does not list them twice. The
-    // current option is selected after the loop, once there are options to choose from.
-    node.OptionList().Clear();
-    for (const DisplayOption& option : options)
-        CreateDisplayParameter(node.OptionList(), option.text, option.value);
-    SettingsWrapper(node).SelectCurrentOption();
-    parameters.AddParameter(node);
-}
-
-// The updater runs before the file is loaded, so the values applied are those it leaves behind.
-// Virtual calls made during construction, such as WriteUpdaterProxyFile from ApplyValues, reach
-// this class's versions and not those of a derived class.
-GlobalSettingsV4Plura::GlobalSettingsV4Plura(IGlobalSettingsHost& host) : m_host(host)
-{
-    if (std::shared_ptr<DataVersionUpdater> updater = m_host.GetDataVersionUpdater())
-        updater->Run(*this);
-    ApplyValues(*LoadCurrentSettingsNode());
-    m_spaceCode = 32;
-}
-
-GlobalSettingsV4Plura::~GlobalSettingsV4Plura()
-{
-    m_timeSourceProvider = nullptr;
-}
-
-std::wstring GlobalSettingsV4Plura::GetSettingsFilePath(bool current) const
-{
-    return GenerateSettingsFilePath(OPath::GetProductName(), current, kCurrentFileName, kFabricFileName);
-}
-
-std::shared_ptr<Settings> GlobalSettingsV4Plura::LoadFabricSettingsNode() const
-{
-    std::shared_ptr<Settings> node = GeneralSettingsGroupManagerBase::LoadFabricSettingsNode();
-    if (node->ChildCount() > 0)
-        return node;
-    // No installed defaults: the values the program starts with.
-    Settings& defaults = *node;
+// The values the program starts with, under the names that ApplyValues and the options dialog use.
+Settings MakeProgramDefaults()
+{
+    Settings defaults;
     // Tab position, separators, highlight time and link format match the initial values of the
     // fields: separator 0 is the comma, and 1 second becomes 1000 milliseconds.
     defaults[kPulpitTab] = 1;
@@ -139,11 +103,102 @@
     proxy[L"Auth"] = false;
     proxy[L"User"] = L"";
     proxy[L"CryptedPassword"] = L"";
+    return defaults;
+}
+
+// Whether `node` has a child for each named child of `defaults`, in the subtrees too. `defaults` is
+// only read; it is not const because Settings walks the children of non-const nodes only.
+bool HasAllChildren(const Settings& node, Settings& defaults)
+{
+    SettingsIterator children = defaults.Iterator(SettingsIterator::NamedChildren);
+    while (children.Iterate()) {
+        const std::wstring name = children.GetName();
+        if (!node.Exists(name) || !HasAllChildren(node[name], children.Current()))
+            return false;
+    }
+    return true;
+}
+
+// Copies into `node` the named children of `defaults` that it lacks, in the subtrees too. A child
+// that exists keeps its value, also when that is 0 or an empty text, since either can be a choice
+// of the user. `defaults` is only read, as in HasAllChildren.
+void AddMissingChildren(Settings& node, Settings& defaults)
+{
+    SettingsIterator children = defaults.Iterator(SettingsIterator::NamedChildren);
+    while (children.Iterate()) {
+        const std::wstring name = children.GetName();
+        // With only an address stored for the proxy, the address stays and the port is added.
+        if (node.Exists(name))
+            AddMissingChildren(node[name], children.Current());
+        else
+            node[name] = children.Current();
+    }
+}
+
+// The current values, with those that the user's file lacks taken from the factory defaults.
+std::shared_ptr<Settings> LoadCompleteCurrentNode(const GeneralSettingsGroupManagerBase& manager)
+{
+    std::shared_ptr<Settings> node = manager.LoadCurrentSettingsNode();
+    // The installed defaults are another file, which is read only when there is a gap to fill.
+    Settings known = MakeProgramDefaults();
+    if (!HasAllChildren(*node, known))
+        AddMissingChildren(*node, *manager.LoadFabricSettingsNode());
     return node;
 }
 
+}  // namespace
+
+void GlobalSettingsV4Plura::AddOptionListParameter(GeneralSettingsParametersContainer& parameters, Settings& node,
+                                                   const std::wstring& displayName,
+                                                   std::initializer_list<DisplayOption> options)
+{
+    Describe(node, displayName, evtOptionList);
+    // Emptied first, so describing a node that already has options does not list them twice. The
+    // current option is selected after the loop, once there are options to choose from.
+    node.OptionList().Clear();
+    for (const DisplayOption& option : options)
+        CreateDisplayParameter(node.OptionList(), option.text, option.value);
+    SettingsWrapper(node).SelectCurrentOption();
+    parameters.AddParameter(node);
+}
+
+// The updater runs before the file is loaded, so the values applied are those it leaves behind.
+// Virtual calls made during construction, such as WriteUpdaterProxyFile from ApplyValues, reach
+// this class's versions and not those of a derived class.
+GlobalSettingsV4Plura::GlobalSettingsV4Plura(IGlobalSettingsHost& host) : m_host(host)
+{
+    if (std::shared_ptr<DataVersionUpdater> updater = m_host.GetDataVersionUpdater())
+        updater->Run(*this);
+    // Completed first, because ApplyValues would read a value missing from the file as 0 or as an
+    // empty text.
+    ApplyValues(*LoadCompleteCurrentNode(*this));
+    m_spaceCode = 32;
+}
+
+GlobalSettingsV4Plura::~GlobalSettingsV4Plura()
+{
+    m_timeSourceProvider = nullptr;
+}
+
+std::wstring GlobalSettingsV4Plura::GetSettingsFilePath(bool current) const
+{
+    return GenerateSettingsFilePath(OPath::GetProductName(), current, kCurrentFileName, kFabricFileName);
+}
+
+std::shared_ptr<Settings> GlobalSettingsV4Plura::LoadFabricSettingsNode() const
+{
+    std::shared_ptr<Settings> node = GeneralSettingsGroupManagerBase::LoadFabricSettingsNode();
+    // Without installed defaults the tree is empty and gets all the values the program starts with;
+    // an installed file that holds only some values gets the others.
+    Settings defaults = MakeProgramDefaults();
+    AddMissingChildren(*node, defaults);
+    return node;
+}
+
 // Copies a node into the fields, with two effects beyond them: the proxy file is rewritten, and a
-// style name with leading spaces is corrected in the settings file as well.
+// style name with leading spaces is corrected in the settings file as well. The node is taken as it
+// is: a child it lacks reads as 0, false or an empty text, so a node loaded from a file is completed
+// before it comes here.
 void GlobalSettingsV4Plura::ApplyValues(const Settings& node)
 {
     m_pulpitTabPosition = static_cast<unsigned>(node[kPulpitTab]);
@@ -193,7 +248,8 @@
         static_cast<std::wstring>(std::as_const(stored)[key]) == value)
         return;
     // The full set of current values is loaded and saved with the one change, so the other
-    // settings are kept.
+    // settings are kept. Other values that an existing file lacks are not added here: the
+    // constructor and CreateGroup fill them in when they read the file.
     std::shared_ptr<Settings> node = LoadCurrentSettingsNode();
     (*node)[key] = value;
     // The qualified call skips this class's SaveGroup, which would call ApplyValues and refresh
@@ -232,7 +288,8 @@
 
 void GlobalSettingsV4Plura::CreateGroup(GeneralSettingsGroupBase& group, bool fromCurrent)
 {
-    std::shared_ptr<Settings> node = fromCurrent ? LoadCurrentSettingsNode() : LoadFabricSettingsNode();
+    // Complete in both cases, so the dialog shows the values that the program really uses.
+    std::shared_ptr<Settings> node = fromCurrent ? LoadCompleteCurrentNode(*this) : LoadFabricSettingsNode();
     Describe(*node, L"Ogólne", evtGroup);
     // The group shares ownership of the node, whose children are the parameters added below.
     group.SetSettingsSourceNode(node);
